A search takes a single pattern today, so a caller that wants the .mp3 and the .ogg files of a folder has to run two searches and merge the results. FindFile should accept several masks separated by '|', as in "find\*.mp3|*.ogg". The later masks apply to the folder of the first. Matches come mask by mask, a file that fits more than one mask is listed once, and empty masks are ignored. FindFile should fail if a later mask names its own folder, or if no mask remains. Searches with one pattern must behave as before.

FindFile hands the whole of pszName to FindFirstFileA and keeps the returned handle in find_. FindNextFile then reads from that one handle until FindNextFileA fails. One handle stands for one pattern, so nothing here can continue with a second mask once the first is exhausted. A caller that wants two extensions has to loop twice, and the read-ahead contract makes that more awkward than it sounds, because the FALSE on the last match has to be handled in both loops.

The separator has to be a character that no working call uses already. A semicolon is the familiar choice for mask lists, but it is legal in Windows file names, so "a;b.txt" is a valid pattern today and would change its meaning. '|' is not allowed in a file name, so a pattern that contains it cannot find anything at present. Giving it a meaning therefore takes nothing away from existing callers.

The search needs more state than one handle: the list of patterns, the position in it, and the names already returned. I do not want to change the class declaration for this. find_ is a HANDLE, which is a void pointer, so it can point at a struct local to this source file that owns the real handle. INVALID_HANDLE_VALUE still means that no search is open, so the test in Close stays as it is. Only what Close releases is different: it deletes the MaskSearch, and the destructor of that struct calls FindClose.

The alternative is to collect all matches in FindFile and serve them from a list. That would be simpler for several masks, but it would read a whole folder before the first entry is returned, even for a caller that only wants to know whether a match exists. It would also lose the present behaviour of fetching one entry ahead. Opening the next pattern when the current one runs out keeps the search incremental.

The folder needs a rule, because root_ holds one folder for the whole search. SplitPatterns takes everything up to the last backslash, slash or colon of the first non-empty mask as the folder and puts it in front of each later mask. If a later mask contains one of those characters itself, it names another place, and paths built from root_ would be wrong for its matches. FindFile refuses such a list with ERROR_INVALID_NAME instead of returning misleading paths. Since the folder is shared, root_ can be computed from whichever pattern matched first, and the GetFullPathNameA call can go on using pattern.

Take a folder find that holds a.mp3 and b.ogg, and the call FindFile("find\\*.mp3|*.ogg"). Under the present lines FindFirstFileA receives that complete string, rejects it, and FindFile returns FALSE. Under the new lines the patterns are "find\*.mp3" and "find\*.ogg", and a.mp3 goes into next_. The first FindNextFile makes a.mp3 current, finds the first pattern exhausted, opens the second and returns TRUE with b.ogg waiting. The second FindNextFile makes b.ogg current and returns FALSE, so the rule for the last match holds across masks.

Overlapping masks are the case that is easy to get wrong. With "a*.*|*.mp3" and only a.mp3 in the folder, both patterns match the same file. The seen set already contains the name from FindFile, so ReadEntry skips the second hit, finds no further pattern, and the first FindNextFile returns FALSE with a.mp3 current. The overlap can also be less obvious: on a volume with short names, "*.htm" can match a .html file, so "*.htm|*.html" would otherwise list it twice. Comparing the names exactly is enough, because the same directory entry gives the same cFileName each time.

The duplicates have to be skipped during the read-ahead, not when an entry becomes current. FindNextFile promises by its result that another entry follows, so it must already know that the entry in next_ is a new one. That is why ReadEntry loops until it has an unseen name or nothing is left. Names are remembered during that loop only when there is more than one pattern, so an ordinary search of a large folder does not build up a set that it never needs.

A mask without matches must not end the search. If find holds only b.ogg, OpenNextPattern gets INVALID_HANDLE_VALUE for the .mp3 pattern and goes on to the .ogg one, so FindFile still succeeds. For a list that SplitPatterns accepts, it returns FALSE only when every pattern has failed. Empty masks are skipped while splitting, so a trailing '|' does no harm, and "|" alone leaves no pattern and fails. A null or empty name still becomes "*.*" before the splitting.

Read errors deserve some care. When FindNextFileA fails, the present code stops, whatever the reason. Moving to the next pattern is right only when the reason is ERROR_NO_MORE_FILES. For any other error ReadEntry stops and leaves that error in place, because carrying on would hide that part of the listing is missing. With a single pattern there is nothing to move on to, so the result is the same as now.

Ownership in FindFile is simple if the MaskSearch stays in a unique_ptr until a pattern has matched. On both failure returns find_ still has the invalid value that Close gave it, and the struct frees itself. After release, Close is responsible for it, and since FindFile begins with Close, reusing one object for a second search does not leak the first.

The existing tests search "find\*.mp3", check that FindNextFile returns FALSE when nothing follows, and expect "find\*.ogg" to find nothing. Those are single patterns and should pass as they stand. New cases should pin down two masks with matches in both, a first mask without matches, an overlap that lists a file once, and the path of an entry found by the second mask. They should also check that "find\*.mp3|other\*.ogg" and "|" both make FindFile return FALSE.

@@ -4,24 +4,111 @@
  * called once before the getters return anything. Its result tells whether another entry follows:
  * on the last match it is FALSE although current_ is valid, so a loop must handle the entry before
  * it tests the result.
+ *
+ * The pattern may hold several masks separated by '|', which no file name can contain:
+ * "src\*.cpp|*.h" lists the .cpp files of src and then its .h files. A file that fits more than
+ * one mask is listed once.
  */
 #include "core/FileFind.h"
 
 #include <cstring>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The state of one search. find_ points at it while the search is open.
+struct MaskSearch {
+    ~MaskSearch()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            FindClose(handle);
+    }
+
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    std::vector<CString> patterns;
+    size_t nextPattern = 0;      // the first pattern that is not opened yet
+    std::set<std::string> seen;  // the names found so far, collected for several patterns only
+};
+
+// Splits "src\*.cpp|*.h" into "src\*.cpp" and "src\*.h", leaving out empty masks. Returns false
+// when no mask remains, or when a later mask names a folder: root_ can hold only one.
+bool SplitPatterns(const CString& text, std::vector<CString>& patterns)
+{
+    CString folder;
+    int start = 0;
+    while (start < text.GetLength()) {
+        int end = text.Find('|', start);
+        if (end < 0)
+            end = text.GetLength();
+        CString mask = text.Mid(start, end - start);
+        start = end + 1;
+        if (mask.IsEmpty())
+            continue;
+
+        // Without a separator find_last_of gives npos, and the length wraps to 0.
+        int folderLength = static_cast<int>(mask.str().find_last_of("\\/:") + 1);
+        if (patterns.empty())
+            folder = mask.Left(folderLength);
+        else if (folderLength > 0)
+            return false;
+        else
+            mask = folder + mask;
+        patterns.push_back(mask);
+    }
+    return !patterns.empty();
+}
+
+// Opens the next pattern that matches anything and puts its first match in data.
+bool OpenNextPattern(MaskSearch& search, WIN32_FIND_DATAA& data)
+{
+    while (search.nextPattern < search.patterns.size()) {
+        HANDLE handle = FindFirstFileA(search.patterns[search.nextPattern++], &data);
+        if (handle == INVALID_HANDLE_VALUE)
+            continue;
+        if (search.handle != INVALID_HANDLE_VALUE)
+            FindClose(search.handle);
+        search.handle = handle;
+        return true;
+    }
+    return false;
+}
+
+// Fetches the next entry that is not listed yet. A read error ends the search.
+bool ReadEntry(MaskSearch& search, WIN32_FIND_DATAA& data)
+{
+    do {
+        if (!::FindNextFileA(search.handle, &data) &&
+            (GetLastError() != ERROR_NO_MORE_FILES || !OpenNextPattern(search, data)))
+            return false;
+    } while (search.patterns.size() > 1 && !search.seen.insert(data.cFileName).second);
+    return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
 
 BOOL CFileFind::FindFile(LPCSTR pszName, DWORD)
 {
     Close();
-    CString pattern = (pszName && *pszName) ? pszName : "*.*";
-    find_ = FindFirstFileA(pattern, &next_);
-    if (find_ == INVALID_HANDLE_VALUE)
-        return FALSE;
+    auto search = std::make_unique<MaskSearch>();
+    if (!SplitPatterns((pszName && *pszName) ? pszName : "*.*", search->patterns)) {
+        SetLastError(ERROR_INVALID_NAME);
+        return FALSE;
+    }
+    if (!OpenNextPattern(*search, next_))
+        return FALSE;
+    search->seen.insert(next_.cFileName);
+    const CString pattern = search->patterns[search->nextPattern - 1];
+    find_ = search.release();
     haveNext_ = true;
 
     char full[MAX_PATH];
     char* filePart = nullptr;
+    // All patterns of a search share one folder, so the one that matched first gives root_.
     // filePart points at the last component, so root_ keeps the folder with its trailing
     // backslash: "src\*.cpp" in C:\work gives "C:\work\src\". A result of MAX_PATH or more means
     // that the buffer was too small.
@@ -40,14 +127,14 @@
         return FALSE;
     current_ = next_;
     haveCurrent_ = true;
-    haveNext_ = ::FindNextFileA(find_, &next_) != FALSE;
+    haveNext_ = ReadEntry(*static_cast<MaskSearch*>(find_), next_);
     return haveNext_;
 }
 
 void CFileFind::Close()
 {
     if (find_ != INVALID_HANDLE_VALUE)
-        FindClose(find_);
+        delete static_cast<MaskSearch*>(find_);
     find_ = INVALID_HANDLE_VALUE;
     // With the flags cleared, the getters return empty strings or FALSE.
     haveCurrent_ = haveNext_ = false;
